The connection assistant gives a shell command only when the user lacks permission to open the port. When the adapter holds data back, the advice says that 1 ms would be faster but not how to set it. When gpsd or ModemManager keeps the port, there is no command to copy either.

Please offer a command in both cases: one that sets the latency to 1 ms on a damaged, slow or healthy line on a /dev/ttyUSB port, and one that stops those services when they alone hold the port. The advice should mention the command when there is one.

`ShellCommand` has a single condition today: the finding is `NotPermitted` and `opened.group` is not empty. In that case it returns the `usermod` line, and every other report gets an empty string. The header promises a command line for the user's shell that helps, and empty where none does. So the question is whether there are other findings where a command plainly helps, and I see two.

The first is the adapter's latency. `LatencyTexts` returns nothing when the latency is unknown or at most 2 ms, and otherwise one sentence. That sentence gives the number of milliseconds and says that 1 ms would be faster. It names a target value without any means of reaching it, and few users know that the value is a file in sysfs. The sentence is correct but hard to act on.

The second is a port that a service keeps. For `Finding::Held`, the advice lists the holders and then says to end the program and examine again. That works for a terminal program with a window to close. gpsd and ModemManager run in the background, and the usual way to end them is `systemctl`. `PortHolder::Kind` already distinguishes them, so the report has what a command needs.

The callers already handle a command well. The command-line output, the JSON object and the panel all take it from `ShellCommand`, separately from the advice. If I return a command for more findings from that function, it reaches all three places without any change to them. Writing the command into the advice sentences instead would leave the user to pick it out of Japanese prose, and it would leave the JSON command field of no use in these cases.

For the latency I use `echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer`. The `tee` is needed because a plain redirection after `sudo echo` would be opened by the user's own shell, without the rights. A separate tool such as `setserial` could do something similar, but it may not be installed. The setting lasts until the adapter is plugged in again, so the new sentence says so; otherwise a user could wonder why the advice comes back another day.

The sysfs path needs the kernel's name of the device. `DeviceOf` is unsuitable for this, because I want a real device node and not a text meant for display. I read `opened.device` directly and accept it only if it is `/dev/ttyUSB` followed by one or more digits. A link such as `/dev/gps0` has no directory of that name under `usb-serial`, so a path built from it would be wrong. In that case `UsbSerialName` returns an empty view, the existing sentence about the latency still appears, and no command is announced.

Take a healthy report with device `/dev/ttyUSB0` and a latency of 16. Today `LatencyTexts` gives one sentence with 16 in it, and `ShellCommand` gives an empty string. Afterwards that sentence is followed by one that says the accompanying command sets 1 ms, and `ShellCommand` gives the `tee` line for `ttyUSB0`. With a latency of 2, both functions return nothing before and after, because the limit of 2 ms keeps its meaning in `HoldsBytesBack`.

For the services, `UnitsOf` maps a holder to the systemd units to stop: `gpsd.socket gpsd` for gpsd and `ModemManager` for the other. The socket has to be named along with the daemon, since an active socket unit can start gpsd again. A service that has the device open may also be recorded as `Kind::Process` under its own name, so I map those two process names to the same units. Other processes and lock files map to nothing.

`StopCommand` returns a command only if every holder maps to units. ModemManager runs on many desktops, so it can easily be in the list while a terminal program is what really keeps the port. Stopping ModemManager would then leave the port just as busy, and the offered command would send the user the wrong way. An empty list of holders gives no command either. `Holders` leaves out what it cannot see, so a hidden program may still remain after the stop, but the closing sentence already tells the user to examine again.

As an example, take a held port with one holder of kind `Process` named `gpsd` and one of kind `Gpsd`. Today the command is empty. Under the new lines both holders map to the same units, the second occurrence is dropped, and the command is `sudo systemctl stop gpsd.socket gpsd`. If ModemManager is in the list as well, its unit follows after a space. If a process named `minicom` is added, the command is empty again and the advice announces none.

I limit the stop command to `Finding::Held`. Holders may be known for a silent or damaged line too, but there a running service is only a possible cause, and a prominent command would make it look like the certain one. A damaged line gets the latency command instead, as do slow and healthy lines. I still have to check that `Advice` uses `LatencyTexts` for these same three findings, as it probably does.

An announcement must not appear without its command. `LatencyTexts` and `StopTexts` therefore ask `LatencyCommand` and `StopCommand` whether there is one, and `ShellCommand` returns the result of the same two functions. The wording speaks of the accompanying command, not of the next one, because other advice may follow the sentence and a holder's own text may contain a command as well. For a held port, the announcement stands between the holders and the request to examine again.

I write `ShellCommand` as a switch over all findings, so that the compiler can warn if a new finding is left undecided. The `usermod` command keeps its condition and its exact text. The two new sentences go through `Phrase` like the others; a phrase book that lacks them probably lets the Japanese through, so their translations should be added separately. The commands themselves are the same in every language and do not go through `Phrase`.

Tests should pin down the latency command at 3 ms and its absence at 2 ms, at an unknown latency, and for device names such as `/dev/ttyUSB` and `/dev/gps0`. For held ports they should cover each service alone, both together, the duplicate gpsd entry, a service beside another program, and no holders at all. In each case the advice should announce a command exactly when `ShellCommand` returns one of these two. A check that the permission command is unchanged completes the set.

@@ -4,10 +4,12 @@
  * texts used while all ports are searched. Sentences used by more than one finding are constants,
  * and small helpers build lists of texts that Advice joins for each finding. Texts go through
  * Phrase, with arguments placed at %1 and %2. FindingWord gives fixed English words for other
- * programs.
+ * programs. StopCommand and LatencyCommand serve both Advice and ShellCommand, so that a sentence
+ * which announces one of their commands comes only with that command.
  */
 #include "doctor/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/Numbers.h"
@@ -30,6 +32,13 @@
 constexpr const char* Brltty =
     "点字ディスプレイ用のbrlttyが，このアダプター（CH340，CP210x）を自分のものにすることがあります．"
     "点字ディスプレイを使わないならアンインストールしてください．";
+constexpr const char* SetLatency =
+    "添えてある命令で1ミリ秒にできます．アダプターを差し直すと元に戻ります．";
+constexpr const char* StopServices = "添えてある命令で，これらの常駐プログラムを止められます．";
+
+// What systemctl calls the services that take serial ports. The socket would start gpsd again.
+constexpr std::string_view GpsdUnits = "gpsd.socket gpsd";
+constexpr std::string_view ModemManagerUnit = "ModemManager";
 
 /// The aim in the receiver's menu. Older models name both directions of the line.
 std::string GarminMode(std::string_view product) {
@@ -87,6 +96,45 @@
   return list;
 }
 
+/// The units to stop so that this holder lets the port go; empty for a program that is no known service.
+std::string_view UnitsOf(const PortHolder& holder) {
+  switch (holder.kind) {
+    case PortHolder::Kind::Gpsd:
+      return GpsdUnits;
+    case PortHolder::Kind::ModemManager:
+      return ModemManagerUnit;
+    case PortHolder::Kind::Process:
+      // A service that has the port open may be listed as a process, too.
+      if (holder.name == "gpsd") return GpsdUnits;
+      if (holder.name == "ModemManager") return ModemManagerUnit;
+      return {};
+    case PortHolder::Kind::LockFile:
+      return {};
+  }
+  // Reached only for a kind the switch does not list.
+  return {};
+}
+
+/// Stops the services that keep the port. Empty where any other program is among the holders, as the
+/// port would stay in use.
+std::string StopCommand(const LineReport& report) {
+  Texts units;
+  for (const PortHolder& holder : report.holders) {
+    const std::string_view found = UnitsOf(holder);
+    if (found.empty()) return {};
+    // One service may be listed twice, by its kind and as a process.
+    if (std::find(units.begin(), units.end(), found) == units.end()) units.emplace_back(found);
+  }
+  if (units.empty()) return {};
+  return "sudo systemctl stop " + Listed(units, " ");
+}
+
+/// Announces the command that stops the services, where there is one.
+Texts StopTexts(const LineReport& report) {
+  if (StopCommand(report).empty()) return {};
+  return {Phrase(StopServices)};
+}
+
 /// What the sentences say proves that the cable is right.
 Texts SentenceTexts(const SentenceFacts& facts) {
   // The position is shown only when both latitude and longitude are known. There is always exactly
@@ -123,12 +171,40 @@
 }
 
 /// Adapters of FTDI hold bytes back for 16 ms as they come.
+bool HoldsBytesBack(const LineReport& report) {
+  constexpr int ShortLatencyMs = 2;
+  // An unknown latency counts as none.
+  return report.adapter.latency_ms.value_or(0) > ShortLatencyMs;
+}
+
+/// The kernel's name of a USB adapter's port: "ttyUSB0" for "/dev/ttyUSB0". Empty for any other
+/// path, such as a link, because sysfs does not know the port by it.
+std::string_view UsbSerialName(std::string_view device) {
+  constexpr std::string_view Directory = "/dev/";
+  constexpr std::string_view Prefix = "/dev/ttyUSB";
+  if (!device.starts_with(Prefix)) return {};
+  const std::string_view number = device.substr(Prefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return device.substr(Directory.size());
+}
+
+/// Sets the adapter's latency to 1 ms. Empty where it is short already, or where the port has no
+/// name that sysfs knows.
+std::string LatencyCommand(const LineReport& report) {
+  const std::string_view name = UsbSerialName(report.opened.device);
+  if (!HoldsBytesBack(report) || name.empty()) return {};
+  // tee writes the file, since a redirection would not have the rights of sudo.
+  return "echo 1 | sudo tee /sys/bus/usb-serial/devices/" + std::string(name) + "/latency_timer";
+}
+
+/// What to do about the latency, and the announcement of the command where there is one.
 Texts LatencyTexts(const LineReport& report) {
-  constexpr int ShortLatencyMs = 2;
   // Nothing when the latency is unknown or at most 2 ms; 16 ms gives the advice with 16.
-  if (report.adapter.latency_ms.value_or(0) <= ShortLatencyMs) return {};
-  return {Phrase("アダプターがデータを%1ミリ秒ためてから渡しています．1ミリ秒にすると速くなります．",
-                 *report.adapter.latency_ms)};
+  if (!HoldsBytesBack(report)) return {};
+  Texts texts{Phrase("アダプターがデータを%1ミリ秒ためてから渡しています．1ミリ秒にすると速くなります．",
+                     *report.adapter.latency_ms)};
+  if (!LatencyCommand(report).empty()) texts.push_back(Phrase(SetLatency));
+  return texts;
 }
 
 std::string SettingName(const LineReport& report, std::string_view name) {
@@ -208,7 +284,9 @@
       return {Phrase("グループ%1に加わってください．次の命令を実行し，いったんログアウトして，ログインし直します．",
                      report.opened.group)};
     case Finding::Held:
-      return Joined(HolderTexts(report), {Phrase("使っているプログラムを終了してから，もう一度調べてください．")});
+      // Who keeps the port, then the command that stops them where there is one, then what follows.
+      return Joined(Joined(HolderTexts(report), StopTexts(report)),
+                    {Phrase("使っているプログラムを終了してから，もう一度調べてください．")});
     case Finding::NotOpened:
       return {Phrase("ほかのポートを選ぶか，ケーブルかUSBアダプターを差し直してください．")};
     case Finding::Silent:
@@ -233,9 +311,27 @@
 }
 
 std::string ShellCommand(const LineReport& report) {
-  // Only for a refused port with a known group; $USER is left for the shell to expand.
-  if (report.finding == Finding::NotPermitted && !report.opened.group.empty()) {
-    return "sudo usermod -aG " + report.opened.group + " $USER";
+  switch (report.finding) {
+    case Finding::NotPermitted:
+      // Only with a known group; $USER is left for the shell to expand.
+      if (report.opened.group.empty()) return {};
+      return "sudo usermod -aG " + report.opened.group + " $USER";
+    case Finding::Held:
+      return StopCommand(report);
+    case Finding::Damaged:
+    case Finding::Slow:
+    case Finding::Healthy:
+      return LatencyCommand(report);
+    // Here the user has to see to the cable, the port or the receiver's menu.
+    case Finding::NoPort:
+    case Finding::Vanished:
+    case Finding::NotOpened:
+    case Finding::Silent:
+    case Finding::Nmea:
+    case Finding::Rtcm:
+    case Finding::TextOut:
+    case Finding::Cancelled:
+      return {};
   }
   return {};
 }
